Messages shown from a string id are cut when the string is long, and the limit depends on the function that shows it. MessageIdAvecTitre stops at 253 bytes, AskYesNoCancelId and ShowMessageId at 511, and AskQuestionId, MessageTexteId and MessageTexteIdAvecTitre at 1023. The user gets no sign that the end is missing, and in a question the end is often the part that asks for the answer. These six functions should show the whole string, whatever its length. Shorter strings, missing strings, titles, buttons and answers should behave as they do today.

Each of the six functions declares a local char array, has LoadResString fill it, and passes it to a box. LoadResString always terminates the buffer, so a string that does not fit is cut rather than overflowing. Nothing is unsafe, but the box shows a sentence that stops in the middle, and neither the user nor the caller is told.

The limits differ for no reason that I can find in the code. MessageIdAvecTitre has 254 bytes, AskYesNoCancelId and ShowMessageId have 512, and the other three have 1024. A string that reads well through one function can therefore lose its end when a caller switches to another. The program uses these functions for errors and for questions about unsaved work, where a lost ending matters.

Take a string of 300 bytes passed to MessageIdAvecTitre. Today the array holds 253 bytes and the terminator, so the last 47 bytes disappear. With one loader shared by the six functions, the first read uses 1024 bytes, returns 300, and the box gets all 300. A string of 1500 bytes passed to AskQuestionId shows 1023 bytes today. In the new code the first read fills its buffer, a second read uses a larger one, and the box gets all 1500 bytes.

The simplest alternative is to raise every array to 1024 bytes. That would make the limits equal, but it would only move the cut, and the next long string would fail just as silently. Arrays of 64 KB on the stack in every function would remove the cut, but they are a poor price for messages that are nearly always short. I prefer a first read into an ordinary stack buffer, with a heap buffer for the rare string that fills it.

The difficulty is knowing that a string was cut. LoadResString returns the length and has no separate sign for truncation. If the returned length is below the buffer size minus one, there was room to spare and the text is complete. If it reaches that value, the text either fits exactly or was cut, and I cannot tell which, so I read it again. A string of exactly 1023 bytes costs one needless second read and gives the same text. The comparison also holds if the function returns the full length of a cut string, because that length is not below the threshold either.

The second buffer can have a fixed size, so no growing loop is needed. A Windows string resource stores its length in 16 bits, which allows at most 65535 characters, and LoadResString delivers CP1252, which uses one byte per character. With the terminator, 65536 bytes are enough for any string. This assumes that LoadResString has no smaller internal limit of its own, which still has to be checked in its implementation. If it has one, that limit becomes the new cut.

The loader returns the length and writes the text into a std::string, so the callers keep the tests they have now. For a missing string LoadResString returns 0 and leaves an empty buffer, and the loader passes on both. AskQuestionId and ShowMessageId still return 0 without a box, and AskYesNoCancelId still returns IDCANCEL. MessageIdAvecTitre, MessageTexteId and MessageTexteIdAvecTitre ignore the length today and show an empty text in that case, and I keep that because the header documents it for the last two.

AskQuestionId has two ways out, and both need the whole text: the manager's messageBox and QxMsg_Box. Both take a const char pointer, so c_str() is enough, and the std::string outlives the call because the boxes are modal. The manager may have a text limit of its own, which has to be checked separately, but it should at least receive the complete string. Its button, icon and default arguments stay the same, and so do the flags built for the other boxes.

MessageIdTitreId is a different case. The header promises a text of up to 1023 bytes for it, so its limit is a documented part of its interface, and I leave it alone. No signature changes, so callers need no adjustment. The only thing they can notice is a longer text in the box, which Windows wraps and sizes itself if the box library relies on the system box, as it probably does.

A test can use the message-box script, which records the text shown. It should pin a string longer than 253 bytes through MessageIdAvecTitre, one longer than 511 through AskYesNoCancelId and ShowMessageId, and one longer than 1023 through the other three, each compared with the complete string. For AskQuestionId the long string should also go through a fake manager set with SetMsgBoxManager. Lengths of 1022, 1023 and 1024 bytes cover the boundary between one read and two, and a missing id confirms that the results without a string are unchanged.

@@ -3,6 +3,9 @@
 #include "C/frame/MsgBox.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "C/frame/FrameState.h"
 #include "C/frame/ResStrings.h"
@@ -38,6 +41,27 @@
   return m;
 }
 
+/* Room for any string of a string table: at most 65535 characters, one byte
+ * each in CP1252, and the zero. */
+const int kTailleTexteMax = 65536;
+
+/* The whole of string `stringId` into *text, whatever its length. Answers
+ * the length, 0 when the string is missing (*text is then empty). */
+int LoadWholeString(UINT stringId, std::string *text)
+{
+  char usual[1024];
+  int length = LoadResString(stringId, usual, sizeof usual);
+  if (length < (int)sizeof usual - 1) {
+    *text = usual;
+    return length;
+  }
+  /* The buffer is full, so the text may be cut: read it again with room for all. */
+  std::vector<char> whole(kTailleTexteMax);
+  length = LoadResString(stringId, &whole[0], kTailleTexteMax);
+  *text = &whole[0];
+  return length;
+}
+
 }  // namespace
 
 MsgBoxState *GetMsgBoxState(void)
@@ -64,34 +88,34 @@
 int AskQuestionId(HWND parent, UINT stringId, int defaultNo)
 {
   CloseWaitWindow();
-  char text[1024];
-  if (!LoadResString(stringId, text, sizeof text)) return 0;
+  std::string text;
+  if (!LoadWholeString(stringId, &text)) return 0;
   MsgBoxManager m = CurrentManager();
   if (m.handlesQuestions && m.messageBox && m.handlesQuestions(m.self)) {
     /* buttons 4 (Yes/No), icon 2 (question), default 7 (No) or 6 (Yes) */
-    int answer = m.messageBox(m.self, parent, kTitreTalvo, text, 4, 2, (defaultNo & 0xFF) ? 7 : 6);
+    int answer = m.messageBox(m.self, parent, kTitreTalvo, text.c_str(), 4, 2, (defaultNo & 0xFF) ? 7 : 6);
     return MapMessageBoxResult(answer) == IDYES ? 1 : 0;
   }
   UINT icon = stringId == 3 ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
   UINT flags = MB_YESNO | MB_DEFBUTTON2 | icon | Modality(parent);
-  return QxMsg_Box(parent, text, ProductCaption, flags, 0) == IDYES ? 1 : 0;
+  return QxMsg_Box(parent, text.c_str(), ProductCaption, flags, 0) == IDYES ? 1 : 0;
 }
 
 int AskYesNoCancelId(HWND parent, UINT stringId)
 {
   CloseWaitWindow();
-  char text[512];
-  if (!LoadResString(stringId, text, sizeof text)) return IDCANCEL;
+  std::string text;
+  if (!LoadWholeString(stringId, &text)) return IDCANCEL;
   UINT flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | Modality(parent);
-  return QxMsg_Box(parent, text, ProductCaption, flags, 0);
+  return QxMsg_Box(parent, text.c_str(), ProductCaption, flags, 0);
 }
 
 int ShowMessageId(HWND parent, UINT stringId)
 {
   CloseWaitWindow();
-  char text[512];
-  if (!LoadResString(stringId, text, sizeof text)) return 0;
-  QxMsg_Box(parent, text, ProductCaption, MB_OK | MB_ICONEXCLAMATION | Modality(parent), 0);
+  std::string text;
+  if (!LoadWholeString(stringId, &text)) return 0;
+  QxMsg_Box(parent, text.c_str(), ProductCaption, MB_OK | MB_ICONEXCLAMATION | Modality(parent), 0);
   return 1;
 }
 
@@ -104,9 +128,9 @@
 
 int MessageIdAvecTitre(HWND owner, UINT stringId, UINT flags)
 {
-  char text[254];
-  LoadResString(stringId, text, sizeof text);
-  return QxMsg_Box(owner, text, kTitreTalvo, flags, 0);
+  std::string text;
+  LoadWholeString(stringId, &text);
+  return QxMsg_Box(owner, text.c_str(), kTitreTalvo, flags, 0);
 }
 
 int MessageIdTitreId(HWND owner, UINT textId, UINT titleId, UINT flags)
@@ -132,14 +156,14 @@
 
 int MessageTexteId(HWND owner, UINT stringId, UINT flags)
 {
-  char text[1024];
-  LoadResString(stringId, text, sizeof text);
-  return MessageTexte(owner, text, flags);
+  std::string text;
+  LoadWholeString(stringId, &text);
+  return MessageTexte(owner, text.c_str(), flags);
 }
 
 int MessageTexteIdAvecTitre(HWND owner, UINT stringId, UINT flags)
 {
-  char text[1024];
-  LoadResString(stringId, text, sizeof text);
-  return MessageTexteAvecTitre(owner, text, flags);
+  std::string text;
+  LoadWholeString(stringId, &text);
+  return MessageTexteAvecTitre(owner, text.c_str(), flags);
 }
